The birthday song sounds equally thin from start to end. One melody line plays over the waltz accompaniment, and the last "you" is a bare C over a bass note, so the song never builds to a finish. The last two lines, from the "hap-py" that leads into "birthday dear", should gain a softer second part that sings below the melody in harmony and completes the closing chord. The tune, accompaniment, tempo, length and clean loop must stay as they are. The encoded file will differ, and the overall level may shift slightly.

At present writeSong has exactly one melodic source. The loop over birthdayMelody calls addBell for each ScoreNote with a fixed gain of 0.8f and a decay of 0.35 + 0.25 * note.beats, and the next loop reads kHarmony beat by beat for the accompaniment. The melody's gain does not depend on where a note lies in the song, so the fourth line is struck exactly as the first one is.

The last bar shows the cost most clearly. Its row in kHarmony is kC followed by two nullptr entries, and a chord is played as a bass note on the first beat of a bar and as a full chord on the other two. Beat 24 therefore gives the bass C, and beats 25 and 26 give nothing. The melody holds C5 there, MIDI 72, for two beats. The final sonority is thus made only of Cs, without the E that would make it a C major chord.

I want to fix this with a second voice rather than by turning something up. A larger melody gain in the second half would make it louder but no richer, and it would leave the ending bare. Filling the two nullptr entries would complete the last chord, but it would strike chords in the bar that is meant to ring out, and it would do nothing for the bars before it. A quiet part below the tune handles both the build-up and the cadence, and it leaves every melody note and every entry of kHarmony alone.

The part fits the representation that already exists. ScoreNote holds a start beat, a duration and a MIDI number, which is all a second voice needs, so it can be another table next to the melody. I prefer an explicit table to a rule such as "three semitones below". A fixed interval leaves the key of C and clashes with the chords, whereas a written part can choose between thirds, a fourth and sixths as the harmony requires.

The notes have to agree with the chords. In bar 7 the accompaniment is kC, kC, kG7, and the melody has 76, 72 and 74 on beats 21, 22 and 23. I put 67, 64 and 65 below them, which are G, E and F: the first two belong to C major and the F is the seventh of G7. Bar 6 is an F chord, and there the voice goes from G on beat 18 to F on beat 19, so it leans on the chord and then resolves into it. The last note is 64, the E that bar 8 lacks.

Both voices should ring in the same way, so the addBell call and its decay formula move into a small helper that takes the notes and a gain. The melody keeps 0.8f, now as a named constant. The second voice gets 0.35f, which is less than half of that, so the ear should still follow the tune. The helper also keeps the conversion from beats to seconds in one place, so the two parts cannot drift apart.

Take the note on beat 24. Today it produces one melodic bell at 24 * 0.5 = 12 seconds, at about 523 Hz, with a decay of 0.85 and a gain of 0.8. With the second voice that same call remains, and another one follows at 12 seconds for MIDI 64, about 330 Hz, with the same decay of 0.85 and a gain of 0.35. On beat 23 the melody's 74 starts at 11.5 seconds with a decay of 0.6, and it is joined by 65 at the same time and with the same decay. Before beat 14 the second table has no entries, so no extra bell is struck there.

The length comes from kBars * 3 * kBeat, which is 13.5 seconds, and I do not touch those values. The second voice ends with the melody's own last note, with the same start and duration, so it puts no later strike near the loop point. One side effect is worth knowing: the finished mix is probably scaled to a fixed peak, so if the fuller half raises that peak, the first half comes out slightly quieter. That is acceptable for a voice this soft, but it should be checked by ear.

The bytes of the MP3 change, but they stay reproducible, because the new part is a constant table played through the same arithmetic. The tests already write the song a second time as again.mp3, probably to compare the two files, and that should keep holding. A useful new test would decode the song, check that its length is still about 13.5 seconds, and look for energy near 330 Hz just after 12 seconds, where today the melody and the bass play only Cs.

@@ -1,5 +1,6 @@
 // The birthday song: the traditional melody on a music box over a soft waltz accompaniment,
-// nine whole bars of 3/4 that start and end in silence, so the song loops without a seam.
+// joined by a quiet second voice for the last two lines. Nine whole bars of 3/4 that start and
+// end in silence, so the song loops without a seam.
 #include <cmath>
 
 #include "game/resources/media/Media.h"
@@ -34,8 +35,27 @@
     return melody;
 }
 
+// The second voice joins for the last two lines, so that the song grows towards its end.
+// It moves with the melody note for note and stays below it, on notes that suit the chords.
+const std::vector<ScoreNote>& birthdaySecondVoice() {
+    // E4 64, F4 65, G4 67, A4 69, C5 72, E5 76. Silent up to the last beat of bar 4.
+    static const std::vector<ScoreNote> secondVoice = {
+        {14, 0.75, 64}, {14.75, 0.25, 64},      // hap-py: a third below
+        {15, 1, 76}, {16, 1, 72}, {17, 1, 67},  // birth-day dear: two thirds, then a fourth
+        {18, 1, 67}, {19, 1, 65},               // na-me: thirds, resolving into the F chord
+        {20, 0.75, 69}, {20.75, 0.25, 69},      // hap-py: sixths from here to the end
+        {21, 1, 67}, {22, 1, 64}, {23, 1, 65},  // birth-day to
+        {24, 2, 64},                            // you: the third of the closing C chord
+    };
+    return secondVoice;
+}
+
 constexpr double kBeat = 0.5;  // seconds: a quarter note at 120 a minute
 constexpr int kBars = 9;
+
+// How hard each voice is struck; the second one stays well under the tune.
+constexpr float kMelodyGain = 0.8f;
+constexpr float kSecondVoiceGain = 0.35f;
 
 // One chord per beat: the bass note on the first beat of a bar, the chord on the other two.
 struct Harmony {
@@ -56,14 +76,20 @@
     &kC,  nullptr, nullptr,     //
 };
 
+// Plays one voice of the score on the music box; the longer a note is held, the longer it rings.
+void addVoice(Signal& song, const std::vector<ScoreNote>& notes, float gain) {
+    for (const ScoreNote& note : notes) {
+        addBell(song, note.beat * kBeat, noteFrequency(note.midi), 0.35 + 0.25 * note.beats, gain);
+    }
+}
+
 }  // namespace
 
 void writeSong(const std::filesystem::path& file) {
     const double length = kBars * 3 * kBeat;
     Signal song(samplesFor(length));
-    for (const ScoreNote& note : birthdayMelody()) {
-        addBell(song, note.beat * kBeat, noteFrequency(note.midi), 0.35 + 0.25 * note.beats, 0.8f);
-    }
+    addVoice(song, birthdayMelody(), kMelodyGain);
+    addVoice(song, birthdaySecondVoice(), kSecondVoiceGain);
     for (int beat = 0; beat < kBars * 3; ++beat) {
         const Harmony* harmony = kHarmony[beat];
         if (!harmony) continue;
